The section bar tests look closely at one quad of the square profile and leave much of the bar's life unchecked. They should pin the placement, the mitres at both ends and the picture mapping on all four quads of that profile. They should also cover a bar that is built again after its line changed, removed beside another bar, or forgotten by its line, as well as one hung from the fallback parent and one built while the ceiling is inverted. Mistakes there leave stray nodes or misplaced bars in the room. Existing checks must stay as strict.

The placement test for the quads takes index 1 from sectionMeshNodes, transforms the two ends of its local Z axis and compares them with (0, 0, 100) and (0, 100, 100). That quad is the side of the square that runs straight up at profile x 100. The other three sides could be turned the wrong way or shifted, and this test would still pass.

The mitre test beside it has the same weakness in a subtler form. Its comment says that the segment from (100, 0) to (100, 100) has both ends at profile x 100, so both start corners move by the same 100. A builder that took one profile offset per quad, instead of one per corner, would give the same numbers there. The bottom side, from (0, 0) to (100, 0), tells the two apart: its first corner must stay at 0 and its last must move to 100.

The picture test has a similar limit. It reads the first quad, where v is 0 at vertex 0 and 100 / 400 = 0.25 at vertex 2. Nothing there shows that the picture goes on around the profile. If every quad started again at v = 0, the first quad would look exactly the same.

The other need is the life of a bar. I know from the scene header that buildSectionBar replaces a bar the line already had, that removeSectionBar takes the nodes out of the scene, and that forgetSectionBar drops the references without touching the scene. These differ mainly in what remains attached to the parent node, so null references on the line are not enough to tell them apart.

I therefore want a small fixture helper, childCount, that counts the nodes attached to a parent. It walks the list returned by getChildren with iterators instead of asking for a size, because the name of the size method probably depends on the engine version. With it, a rebuild that leaves the old section node behind shows up as one child too many under the plane node.

For the placement I replace the single comparison with a table of four segments and loop over it. The entry at index 1 keeps the two expected points of the present check and the same 1e-3f tolerance, so nothing gets weaker. The other rows follow from walking the square: bottom out from (0, 0, 0) to (0, 0, 100), top back from (0, 100, 100) to (0, 100, 0), and down to (0, 0, 0). The loop starts with an ASSERT_EQ on the number of quads, so a short list cannot be indexed past its end.

The new mitre test uses pi / 4 at both ends of a 4000-long bar. For the bottom side, vertex 0 is expected at X 0 and vertex 3 at X 100. For the top side, index 2, the order turns round: vertex 0 at 100 and vertex 3 at 0. The last side lies at profile x 0 and does not move at all. The present test only ever meets the pair 100 and 100.

At the far end I compare the size of the shift, not its direction. The header calls the angles mitre angles but does not say which way the right one leans, and I prefer not to turn a guess into a requirement. The size is certain at 45 degrees, because x / tan(pi / 4) is x whichever way the cut goes. That still catches a right angle that is ignored, since corners at profile x 100 would then stay at 4000.

For the picture, the loop expects quad i to run from i * 100 / 400 to (i + 1) * 100 / 400. The last quad thus goes from 0.75 to 1, and not back to 0, which matches the comment that the height wraps once around the profile. It also checks that u is 0 at the start and 10 at the far end of each quad, the same 4000 / 400 that the first quad has today.

The fallback case needs an owner without a grid node. Releasing the ceiling gives exactly that, and the test asserts it before going on. With neither a grid node nor a fallback the line must get 0 quads and no section node; with room as the fallback it must get 4 quads under room. Before the release, the same call with room must still hang the bar from the plane node, so that the fallback is not preferred to a shown owner. Alongside this, the line whose end points coincide now also has its section node checked for null, as the untyped line already has.

The header also says that a bar is built mirrored while the room is shown inverted. The test builds one bar, inverts the ceiling, and then builds a second one along the same points. Both must have the same placement and the same index order, with the start at (1000, 0, 10000), the point that the mirror test's comment gives for a start at (1000, 2000). The builder probably learns of the inversion through the ceiling's link to its document, which may be null, so the test sets that link itself instead of relying on the fixture.

The rebuild test shortens the line from 4000 to 2500 between two builds. The number of children under the plane must not change, the new section node must have 4 children, and the far corners must lie at 2500. Checking the length as well as the count matters, because a build that kept the old bar and returned 4 would satisfy the count alone.

Removal is tested with two bars, so that the other one can be seen to survive. The count under the plane goes up by one when the second bar is built and comes back down when it is removed, while the first bar keeps its parent and its 4 quads. Forgetting is the opposite case: the line's references become empty, but the section node is still a child of the plane and still has its 4 quads. The node pointer stays safe to read there because the scene graph owns it.

I keep all this in the existing fixture and build each bar through addLine and an explicit buildSectionBar call, as the neighbouring tests do. The opening comment lists what the tests cover, so it has to name replacing, forgetting and the fallback parent too. Beyond that I only need the header for size_t, and the code under test does not change.

@@ -3,7 +3,8 @@
  * makes one quad node for each non-empty profile segment, under a section node parented to the
  * owning grid's plane node. It cuts the quad ends by the line's end angles, places the section
  * node along the line in plan, and colours or maps the quads from the profile. The tests also
- * check that mirroring, building and releasing the ceiling, and removal keep the nodes consistent.
+ * check that mirroring, building and releasing the ceiling, and replacing, removing or forgetting
+ * a bar keep the nodes consistent, and that the fallback parent is used when the owner has no node.
  * Lines are added to the root grid after SetUp has built the ceiling, so most tests build their
  * bar by an explicit call.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace irr;
 using namespace ceilingscene;
@@ -65,6 +67,17 @@
         return snapshot(*static_cast<scene::IMeshSceneNode*>(node)->getMesh());
     }
 
+    // The number of nodes attached directly to parent. A bar left behind in the scene shows here
+    // even when its line no longer refers to it.
+    static size_t childCount(const scene::ISceneNode& parent)
+    {
+        size_t count = 0;
+        const auto& children = parent.getChildren();
+        for (auto it = children.begin(); it != children.end(); ++it)
+            ++count;
+        return count;
+    }
+
     SceneTestDevice engine;
     std::unique_ptr<CSolidDocument> document;
     scene::ISceneNode* room = nullptr;
@@ -104,6 +117,27 @@
     }
 }
 
+// With 45 degrees at both ends, each corner moves by its own profile x: the two ends of the
+// bottom and top segments move by different amounts.
+TEST_F(SectionBarSceneTest, EachQuadIsMitredByTheOffsetsOfItsOwnEnds)
+{
+    auto type = makeBarType(30, squareProfile(100));
+    CSectionLine& line = addLine(*type, {0, 0}, {4000, 0}, kPi / 4, kPi / 4);
+    ASSERT_EQ(vs::buildSectionBar(line, nullptr, engine.smgr()), 4u);
+    // Profile x at the first and the last point of each segment, in contour order.
+    const double first[] = {0, 100, 100, 0};
+    const double last[] = {100, 100, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const MeshSnapshot q = quad(vs::sectionMeshNodes(line)[i]);
+        EXPECT_NEAR(q.vertices[0].Pos.X, first[i], 1e-3);
+        EXPECT_NEAR(q.vertices[3].Pos.X, last[i], 1e-3);
+        // At the far end the size of the shift is checked, not its direction.
+        EXPECT_NEAR(std::fabs(q.vertices[1].Pos.X - 4000), first[i], 1e-3);
+        EXPECT_NEAR(std::fabs(q.vertices[2].Pos.X - 4000), last[i], 1e-3);
+    }
+}
+
 // A 45-degree left mitre pulls each corner in by x / tan(pi / 4) = x; the segment from
 // (100, 0) to (100, 100) has both ends at profile x 100.
 TEST_F(SectionBarSceneTest, MitredStartShiftsEachCornerByItsProfileOffset)
@@ -128,17 +162,29 @@
     auto type = makeBarType(30, squareProfile(100));
     CSectionLine& line = addLine(*type, {0, 0}, {4000, 0});
     vs::buildSectionBar(line, nullptr, engine.smgr());
-    scene::ISceneNode* node = vs::sectionMeshNodes(line)[1];
-    // The relative matrix carries the quad's local Z axis onto its profile segment. Local (0,0,0)
-    // lands at (0,0,100) and local (0,0,100) at (0,100,100): x 100 of the profile becomes Z, and
-    // its rise becomes Y.
-    const core::matrix4 m = node->getRelativeTransformation();
-    core::vector3df start(0, 0, 0);
-    core::vector3df end(0, 0, 100);
-    m.transformVect(start);
-    m.transformVect(end);
-    EXPECT_TRUE(start.equals({0, 0, 100}, 1e-3f));
-    EXPECT_TRUE(end.equals({0, 100, 100}, 1e-3f));
+    ASSERT_EQ(vs::sectionMeshNodes(line).size(), 4u);
+    // The relative matrix carries a quad's local Z axis onto its profile segment: x of the profile
+    // becomes Z, and its rise becomes Y.
+    const struct
+    {
+        core::vector3df start;
+        core::vector3df end;
+    } segments[] = {
+        {{0, 0, 0}, {0, 0, 100}},     // out along the bottom
+        {{0, 0, 100}, {0, 100, 100}}, // up at profile x 100
+        {{0, 100, 100}, {0, 100, 0}}, // back along the top
+        {{0, 100, 0}, {0, 0, 0}},     // down to the pivot
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const core::matrix4 m = vs::sectionMeshNodes(line)[i]->getRelativeTransformation();
+        core::vector3df start(0, 0, 0);
+        core::vector3df end(0, 0, 100);
+        m.transformVect(start);
+        m.transformVect(end);
+        EXPECT_TRUE(start.equals(segments[i].start, 1e-3f));
+        EXPECT_TRUE(end.equals(segments[i].end, 1e-3f));
+    }
 }
 
 TEST_F(SectionBarSceneTest, BarFollowsItsLineInThePlan)
@@ -204,6 +250,16 @@
     EXPECT_NEAR(first.vertices[2].TCoords.Y, 100.0 / 400.0, 1e-6);
     // For a square picture H = W, so u at the far end is 4000 / 400 = 10 repeats along the bar.
     EXPECT_NEAR(first.vertices[1].TCoords.X, 4000.0 / 400.0, 1e-4);
+    // Each quad takes up the picture where the one before it stopped, and the last ends at v = 1.
+    ASSERT_EQ(vs::sectionMeshNodes(line).size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const MeshSnapshot q = quad(vs::sectionMeshNodes(line)[i]);
+        EXPECT_NEAR(q.vertices[0].TCoords.Y, i * 100.0 / 400.0, 1e-6);
+        EXPECT_NEAR(q.vertices[2].TCoords.Y, (i + 1) * 100.0 / 400.0, 1e-6);
+        EXPECT_NEAR(q.vertices[0].TCoords.X, 0, 1e-4);
+        EXPECT_NEAR(q.vertices[1].TCoords.X, 4000.0 / 400.0, 1e-4);
+    }
 }
 
 TEST_F(SectionBarSceneTest, LinesWithoutProfileOrLengthGetNoBar)
@@ -218,11 +274,28 @@
     // Both end points are the same, so the line has no length and gets no bar.
     CSectionLine& point = addLine(*type, {500, 500}, {500, 500});
     EXPECT_EQ(vs::buildSectionBar(point, nullptr, engine.smgr()), 0u);
+    EXPECT_EQ(vs::sectionNode(point), nullptr);
     // An angle of 0 (absent from the design) is taken as a square end, not an endless mitre.
     CSectionLine& absent = addLine(*type, {0, 0}, {4000, 0}, 0, 0);
     vs::buildSectionBar(absent, nullptr, engine.smgr());
     for (const video::S3DVertex& v : quad(vs::sectionMeshNodes(absent)[1]).vertices)
         EXPECT_TRUE(std::isfinite(v.Pos.X) && std::fabs(v.Pos.X) <= 4000);
+}
+
+TEST_F(SectionBarSceneTest, FallbackParentCarriesTheBarOnlyWhenTheOwnerHasNoNode)
+{
+    auto type = makeBarType(30, squareProfile(100));
+    CSectionLine& line = addLine(*type, {1000, 2000}, {5000, 2000});
+    // The owner is shown, so its grid node is taken although a fallback is given.
+    ASSERT_EQ(vs::buildSectionBar(line, room, engine.smgr()), 4u);
+    EXPECT_EQ(vs::sectionNode(line)->getParent(), vs::planeNode(rootOf(*document)));
+    vs::releaseCeilingScene(*document);
+    ASSERT_EQ(vs::planeNode(rootOf(*document)), nullptr);
+    // With neither a grid node nor a fallback there is nothing to hang the bar from.
+    EXPECT_EQ(vs::buildSectionBar(line, nullptr, engine.smgr()), 0u);
+    EXPECT_EQ(vs::sectionNode(line), nullptr);
+    ASSERT_EQ(vs::buildSectionBar(line, room, engine.smgr()), 4u);
+    EXPECT_EQ(vs::sectionNode(line)->getParent(), room);
 }
 
 TEST_F(SectionBarSceneTest, MirroringTwiceRestoresTheBar)
@@ -245,6 +318,26 @@
     EXPECT_EQ(quad(vs::sectionMeshNodes(line)[0]), first);
 }
 
+TEST_F(SectionBarSceneTest, BarBuiltWhileInvertedMatchesOneInvertedWithTheCeiling)
+{
+    auto type = makeBarType(30, squareProfile(100));
+    // The bar learns from the ceiling's document whether the room is shown inverted.
+    document->ceiling->room = document.get();
+    CSectionLine& early = addLine(*type, {1000, 2000}, {5000, 3000});
+    ASSERT_EQ(vs::buildSectionBar(early, nullptr, engine.smgr()), 4u);
+    vs::invertCeiling(*document);
+    ASSERT_TRUE(document->inverted);
+    CSectionLine& late = addLine(*type, {1000, 2000}, {5000, 3000});
+    ASSERT_EQ(vs::buildSectionBar(late, nullptr, engine.smgr()), 4u);
+    const core::matrix4 placement = vs::sectionNode(late)->getRelativeTransformation();
+    core::vector3df start;
+    placement.transformVect(start);
+    EXPECT_TRUE(start.equals({1000, 0, 10000}, 1e-2f));
+    EXPECT_TRUE(placement.equals(vs::sectionNode(early)->getRelativeTransformation(), 1e-2f));
+    EXPECT_EQ(quad(vs::sectionMeshNodes(late)[0]).indices,
+              quad(vs::sectionMeshNodes(early)[0]).indices);
+}
+
 TEST_F(SectionBarSceneTest, TrusteeLinesAreBuiltWithTheCeilingAndReleasedWithIt)
 {
     auto type = makeBarType(30, squareProfile(100));
@@ -257,6 +350,55 @@
     vs::releaseCeilingScene(*document);
     EXPECT_TRUE(vs::sectionMeshNodes(line).empty());
     EXPECT_EQ(vs::sectionNode(line), nullptr);
+}
+
+TEST_F(SectionBarSceneTest, RebuildingReplacesTheBar)
+{
+    auto type = makeBarType(30, squareProfile(100));
+    CSectionLine& line = addLine(*type, {0, 0}, {4000, 0});
+    ASSERT_EQ(vs::buildSectionBar(line, nullptr, engine.smgr()), 4u);
+    const scene::ISceneNode* plane = vs::planeNode(rootOf(*document));
+    const size_t shown = childCount(*plane);
+    line.pt2 = {2500, 0};
+    ASSERT_EQ(vs::buildSectionBar(line, nullptr, engine.smgr()), 4u);
+    // The old bar is gone from the plane, and the new one has the new length.
+    EXPECT_EQ(childCount(*plane), shown);
+    EXPECT_EQ(childCount(*vs::sectionNode(line)), 4u);
+    for (scene::ISceneNode* node : vs::sectionMeshNodes(line))
+        EXPECT_NEAR(quad(node).vertices[1].Pos.X, 2500, 1e-3);
+}
+
+TEST_F(SectionBarSceneTest, RemovingOneBarLeavesTheOther)
+{
+    auto type = makeBarType(30, squareProfile(100));
+    CSectionLine& kept = addLine(*type, {0, 0}, {4000, 0});
+    CSectionLine& removed = addLine(*type, {0, 3000}, {4000, 3000});
+    const scene::ISceneNode* plane = vs::planeNode(rootOf(*document));
+    ASSERT_EQ(vs::buildSectionBar(kept, nullptr, engine.smgr()), 4u);
+    const size_t withKept = childCount(*plane);
+    ASSERT_EQ(vs::buildSectionBar(removed, nullptr, engine.smgr()), 4u);
+    EXPECT_EQ(childCount(*plane), withKept + 1);
+    vs::removeSectionBar(removed);
+    EXPECT_EQ(childCount(*plane), withKept);
+    EXPECT_EQ(vs::sectionNode(removed), nullptr);
+    EXPECT_TRUE(vs::sectionMeshNodes(removed).empty());
+    ASSERT_NE(vs::sectionNode(kept), nullptr);
+    EXPECT_EQ(vs::sectionNode(kept)->getParent(), plane);
+    EXPECT_EQ(vs::sectionMeshNodes(kept).size(), 4u);
+}
+
+TEST_F(SectionBarSceneTest, ForgettingTheBarLeavesItsNodesInTheScene)
+{
+    auto type = makeBarType(30, squareProfile(100));
+    CSectionLine& line = addLine(*type, {0, 0}, {4000, 0});
+    ASSERT_EQ(vs::buildSectionBar(line, nullptr, engine.smgr()), 4u);
+    // The scene graph owns the node, so the pointer stays valid after the line has forgotten it.
+    const scene::ISceneNode* node = vs::sectionNode(line);
+    vs::forgetSectionBar(line);
+    EXPECT_EQ(vs::sectionNode(line), nullptr);
+    EXPECT_TRUE(vs::sectionMeshNodes(line).empty());
+    EXPECT_EQ(node->getParent(), vs::planeNode(rootOf(*document)));
+    EXPECT_EQ(childCount(*node), 4u);
 }
 
 TEST_F(SectionBarSceneTest, TypeWithAnUnreadableProfileKeepsItsLineAndDrawsNothing)
